The level overview tests do not cover levels whose unlocking depends on work done in an earlier frame. The slow-frame test stores no levels and only checks how many levels each frame handles, so an overview that loses its place between frames and leaves a level locked would still pass. I want coverage showing that summaries and unlocking come out right when the pass is spread over many frames, and when a completed level is the last one of a full frame. Storing a level as complete should also take one step in the test setup.

The overview pass summarises levels over several frames, and a level can be opened by the level before it. That second property is what makes the frame split interesting: when a frame ends between two levels, whatever the pass knows about the first has to survive until the second is reached. The present tests examine the frame split and the unlocking rule, but never the two together.

The slow-frame test shows the gap. It sets `minFrameRate` to 1000000, calls `GameLoadInit(false)` on a store with no prepared levels, and records how far `levelOverviewCount` moves in each frame. It then requires every frame to add at least 1 and fewer than 100 levels. Those are useful checks of pacing, but they say nothing about the contents of `levelStates` or `levelAmount`. A pass that counted correctly and forgot the previous level's total at each frame boundary would satisfy every one of them.

The quick test does prepare levels, but they are 0 and 5. With a cap of 100 levels per frame, those two and the levels they open all fall in the first frame. The expected per-frame counts of 100 and 86 put the single boundary between levels 99 and 100, far from anything that unlocks. So the one place where the capped pass stops and resumes is crossed only by locked levels.

I see two cases worth pinning down. The first is to give the slow test real levels and check its summaries, because with a budget of a microsecond nearly every pair of neighbours is separated by a frame boundary. The second is a dedicated test under the manual clock with level 99 complete, so that level 100 has to be opened across a boundary whose position is exact. The slow test covers many boundaries but cannot promise where each one falls, since it depends on real time. The manual-clock test covers one boundary and always the same one.

Preparing a completed level currently takes two calls: `StoreLevel`, followed by a separate `SavesSave` on the level's key with `_state` appended and the value 2. Repeating that pair in the new test would be clumsy and easy to get half right. I therefore give `StoreLevel` an optional last argument for the state. When it is absent, nothing extra is written, so `StoreLevel(app, 0, 12)` does exactly what it does now. When it is 2, the helper saves the records and then writes the same key with the same value as the separate call does today.

I prefer `std::optional<int>` to a plain integer with a default of 0. The overview checks use 0 for a locked level, so 0 is a meaningful state and would make a confusing marker for "not given". This calls for the `<optional>` header. It also means `LevelKey` must be defined above `StoreLevel`, because the helper now builds the key itself; the function's body does not change.

The frame loop is the other thing the tests share. The quick and slow tests each carry their own copy, differing in the frame limit and in the starting value of `before`. A third copy for the boundary test would be hard to justify, so I move the loop into `RunOverview`, which takes the rig and a maximum number of frames and returns the levels added per frame. The limits of 10 and 400 frames stay with their tests, so a pass that never finishes still fails instead of hanging.

The starting value needs a little care. The quick test reads `levelOverviewCount` after `GameLoadInit(false)`, while the slow one starts from 0. The slow test also requires the final count to be 186, and the quick test's per-frame numbers add up to 186, so the count begins at 0 and both forms agree. I use 0 in the helper because it is the stricter choice: a count that started elsewhere would show up in the first entry of the result.

For the slow test I store level 0 with 12 excluded phrases and level 5 with all 30 excluded and state 2. By the helper's formula level 0 gets a total of 100 × 12 / 30, which is 40, and 18 of its 30 phrases remain in `levelAmount`. Level 1 must then be open and stored, level 2 locked, level 5 complete, level 6 open and level 7 locked. Today the same test has no such levels and makes no such checks; afterwards a lost predecessor shows up as level 1 or level 6 staying at state 0. I check both vector sizes before indexing, so a short result fails cleanly.

For the exact boundary I call `StoreLevel(app, 99, 30, 2)`, which gives a total of 100 and state 2. The first frame summarises levels 0 to 99 and the second takes 100 to 185, so the counts are again 100 and 86. Level 99 has to keep its state and total, and level 100 has to be open with a total of 0 and all 30 phrases left. It also has to be present in the store. Level 101 has to stay locked and unstored, because level 100 has no progress, and level 98 stays locked because nothing opens it.

I considered comparing the slow pass with a quick pass in a second rig, level by level. That would cover all 186 entries, but a failure would only say that two runs disagree, and a mistake common to both would go unnoticed. Fixed values for a few chosen levels say directly what is expected. I also leave out any check of the store between the two frames, since it is an internal matter whether level 100 is written while level 99 is handled or when its own turn comes.

None of the existing checks is dropped or loosened. The pacing bounds of the slow test still apply, and loading two stored levels can only make its frames longer, so the requirement of at least 50 frames should hold as before. The program itself does not change. The remaining assumption is that levels 99 and 100 follow the same unlocking rule as levels 5 and 6, which is probably so, as the quick test already relies on that rule for a completed level whose predecessor is locked.

@@ -1,15 +1,21 @@
 #include "online/online_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wordvane::online {
 namespace {
 
 using testing::OnlineRig;
 
+std::string LevelKey(int level)
+{
+    return "0_level_" + std::to_string(level);
+}
+
 // Stores the records of a level whose first `excluded` phrases are excluded: they count as known,
-// so the level's total is about 100 × excluded / 30.
-void StoreLevel(main& app, int level, int excluded)
+// so the level's total is about 100 × excluded / 30. A state is stored on top only when given.
+void StoreLevel(main& app, int level, int excluded, std::optional<int> state = std::nullopt)
 {
     app.DictionaryLoadLevelState(level, app.gameLangDest);
     for (int i = 0; i < excluded; ++i) {
@@ -17,11 +23,24 @@
         app.phrasesStates[static_cast<size_t>(i)] = {1, 1};
     }
     app.DictionarySaveLevel(level);
+    if (state) {
+        app.SavesSave(LevelKey(level) + "_state", *state, true);
+    }
 }
 
-std::string LevelKey(int level)
+// Runs a begun overview pass to its end, for at most maxFrames frames; returns how many levels
+// each frame summarised.
+std::vector<int> RunOverview(OnlineRig& rig, int maxFrames)
 {
-    return "0_level_" + std::to_string(level);
+    main& app = rig.app();
+    std::vector<int> perFrame;
+    int before = 0;
+    for (int frame = 0; frame < maxFrames && app.state == 55; ++frame) {
+        rig.Frame();
+        perFrame.push_back(app.levelOverviewCount - before);
+        before = app.levelOverviewCount;
+    }
+    return perFrame;
 }
 
 TEST(LevelOverview, SummarisesEveryLevelAtMostAHundredPerFrame)
@@ -29,20 +48,13 @@
     OnlineRig rig;
     main& app = rig.app();
     StoreLevel(app, 0, 12); // total 40: opens level 1
-    StoreLevel(app, 5, 30); // total 100, stored as complete although level 4 is locked
-    app.SavesSave(LevelKey(5) + "_state", 2, true);
+    StoreLevel(app, 5, 30, 2); // total 100, stored as complete although level 4 is locked
     app.SavesSaveString("0_fav", "3=000AN,005B,1x,abcD", true);
 
     app.GameLoadInit(false);
     EXPECT_EQ(app.state, 55);
     EXPECT_EQ(app.gameActiveLevels, 186);
-    std::vector<int> perFrame;
-    int before = app.levelOverviewCount;
-    for (int frame = 0; frame < 10 && app.state == 55; ++frame) {
-        rig.Frame();
-        perFrame.push_back(app.levelOverviewCount - before);
-        before = app.levelOverviewCount;
-    }
+    const std::vector<int> perFrame = RunOverview(rig, 10);
     // The manual clock stands still within a frame, so only the cap ends one.
     EXPECT_EQ(perFrame, (std::vector<int> {100, 86}));
     EXPECT_EQ(app.state, 100);
@@ -86,15 +98,11 @@
     OnlineRig rig(platform::Clock::Mode::Real);
     main& app = rig.app();
     app.minFrameRate = 1000000; // a frame budget of a microsecond: one level per frame
+    StoreLevel(app, 0, 12); // opens level 1
+    StoreLevel(app, 5, 30, 2); // opens level 6
 
     app.GameLoadInit(false);
-    std::vector<int> perFrame;
-    int before = 0;
-    for (int frame = 0; frame < 400 && app.state == 55; ++frame) {
-        rig.Frame();
-        perFrame.push_back(app.levelOverviewCount - before);
-        before = app.levelOverviewCount;
-    }
+    const std::vector<int> perFrame = RunOverview(rig, 400);
     EXPECT_EQ(app.state, 100);
     EXPECT_EQ(app.levelOverviewCount, 186);
     ASSERT_FALSE(perFrame.empty());
@@ -103,6 +111,18 @@
         EXPECT_GE(added, 1);
         EXPECT_LT(added, 100);
     }
+
+    // The summaries and the opened levels do not suffer from the many interruptions.
+    ASSERT_EQ(app.levelStates.size(), 186u);
+    ASSERT_EQ(app.levelAmount.size(), 186u);
+    EXPECT_EQ(app.levelStates[0].total, 40);
+    EXPECT_EQ(app.levelAmount[0], 18);
+    EXPECT_EQ(app.levelStates[1].state, 1);
+    EXPECT_TRUE(app.SavesHasKey(LevelKey(1), true));
+    EXPECT_EQ(app.levelStates[2].state, 0);
+    EXPECT_EQ(app.levelStates[5].state, 2);
+    EXPECT_EQ(app.levelStates[6].state, 1);
+    EXPECT_EQ(app.levelStates[7].state, 0);
 }
 
 TEST(LevelOverview, ALanguageWithoutLevelsGoesStraightToThePartList)
@@ -117,5 +137,27 @@
     EXPECT_TRUE(app.levelStates.empty());
 }
 
+TEST(LevelOverview, TheLastLevelOfAFullFrameOpensTheFirstOfTheNextFrame)
+{
+    OnlineRig rig;
+    main& app = rig.app();
+    StoreLevel(app, 99, 30, 2); // the hundredth level: the cap ends the first frame after it
+
+    app.GameLoadInit(false);
+    ASSERT_EQ(RunOverview(rig, 10), (std::vector<int> {100, 86}));
+    ASSERT_EQ(app.levelStates.size(), 186u);
+    ASSERT_EQ(app.levelAmount.size(), 186u);
+
+    EXPECT_EQ(app.levelStates[98].state, 0);
+    EXPECT_EQ(app.levelStates[99].state, 2);
+    EXPECT_EQ(app.levelStates[99].total, 100);
+    EXPECT_EQ(app.levelStates[100].state, 1);
+    EXPECT_EQ(app.levelStates[100].total, 0);
+    EXPECT_EQ(app.levelAmount[100], 30);
+    EXPECT_TRUE(app.SavesHasKey(LevelKey(100), true));
+    EXPECT_EQ(app.levelStates[101].state, 0);
+    EXPECT_FALSE(app.SavesHasKey(LevelKey(101), true));
+}
+
 } // namespace
 } // namespace wordvane::online
